On a server newer than the workstation's client programs, backup, restore and SQL-file registration are refused. The server versions tests therefore never reach the server-side work behind them, and the newest server gets the least coverage. Please test that work directly on every server the suite runs against, whatever client programs are installed: seeing and ending other sessions, a login role's work and its hand-over, and a new database taking a live one's place. Also check what the program derives from the reported server version, the pg_dump version in a backup's dump, and the refusal of a server that is too new.

The comments on practiceWork and backupChangeRestore already state the limit of this suite. Where the programs are older than the server, the registration of an SQL file, the backup and the restore are refused before anything happens. That refusal is correct and worth testing. However, it also means that on such a server these tests stop at the refusal and never reach the work that would have followed it.

Take a workstation with version 16 programs and a server of version 19. Under the present lines, backupChangeRestore checks the refusal texts there, and no database takes the place of another. With the same programs and a version 12 server, the whole round trip runs. So the newest server, where a change in PostgreSQL is most likely to cause trouble, is the one that gets the least coverage.

None of the skipped server work needs psql or pg_dump. Creating a login role, handing over what it owns and renaming databases are all SQL on a session of the program. ServerDatabases offers these steps as public calls, and leftoversGo already uses that class directly. I can therefore test the steps themselves and leave the refusals as they are.

The alternative would be to install newer client programs for the test run, so that the round trip goes through on every server. That would remove the very situation the refusal checks need, and it would tie coverage to what a machine has installed. Direct calls work with any programs, because the only client program the new tests start is psql, which holds a session open. leftoversGo already uses psql that way on every server.

Four tests now need such a session, and leftoversGo writes its start out by hand. I move this into startSleeper, which takes the user, the password and the database and gives the session the application name t_sleeper. Counting by that name is simpler than counting by user, because the program's own sessions also log in as postgres. The two closing checks on the process become endedByServer, which still requires that psql finishes within 20 seconds and that its exit code is not 0.

The first new test, sessionsAreSeenAfreshAndEnded, covers readActivityAfresh and terminateSessions. The server keeps one reading of pg_stat_activity for a whole transaction, so the test counts 0 sleepers inside a transaction, starts one, and waits until another connection sees it. The transaction must still count 0, and after readActivityAfresh it must count 1. Without the middle check, the test would also pass if the transaction saw new sessions at once and the function did nothing.

The same test then ends sessions. I know that ending a session and waiting for it in one call came to the server with version 14, so the program probably takes a different path on 12 and 13. A condition that matches no session has to leave the sleeper alone. The condition that matches it has to leave none by the time the call returns, so I compare directly there and do not poll.

The second test, roleWorksAndHandsOver, follows the login role of an intake. The role gets a database of its own, logs in with its password and creates a table. This matters across versions, because since PostgreSQL 15 an ordinary user may no longer create tables in the public schema by default, while the owner of the database still may. After that the role leaves a session asleep, stopRole has to end it, and handOver has to make the table and the database belong to the program's login and remove the role.

For that login I compare with programLogin() and not with a fixed name, since the expectation is that the objects go to whoever the program works as. For the sleeping session after stopRole I allow a short wait, because what I want to pin down is that the session goes, not how quickly its entry disappears from the view.

The third test, freshDatabaseTakesThePlace, covers the swap at the end of a restore. It marks the new database with a table named made_afresh. First it asks for the swap as if the name were free, although a live practice has it. That has to fail, with the new database still under its own name and the practice still without the table.

Then it asks for the real replacement while a session sleeps in the live practice. Afterwards the practice's name has to lead to the database with made_afresh, the one name that swap returns has to lead to the database without it, and the sleeper has to be gone. Dropping the replaced database at the end leaves no working database behind, which the test checks as its neighbours do.

In firstContactReadsTheVersion the version number is so far compared only with the major version and with what the connection reports. I add what the program derives from it: currentServerVersion gives the same number, versionText begins with the major version, the server is not refused, and the version 14 features are reported exactly from 14 on. I compare only the major part of versionText, because a pre-release server may word its own version differently from the number.

The other version checks are small. After a successful backup, dumpProgramVersion has to name the major version of the workstation's programs for the practice's dump. In unsupportedServerIsNamed the supported end, 190000, gives an empty text, but nothing there checks a version beyond it. With the new lines, 200000 has to give a text that names praxis-server:5433 and 20.0, and the unknown version 0 has to give none. I leave the rest of the wording for 200000 open, since advice to update hardly suits a server that is too new.

versionText itself gets three fixed values: 150004 is "15.4", 190000 is "19.0" and 90624 is "9.6", the last because versions before 10 were numbered differently. No existing expectation becomes weaker, and nothing in the program changes. If one of the new tests fails on a single server version, its name says which step that server handles differently, which a failed round trip does not tell as directly.

@@ -1,6 +1,8 @@
 // The program's work on servers of the oldest and the newest supported
 // version (see CMakeLists.txt: the same tests run against PostgreSQL 12, 19
-// and the workstation's own), with the workstation's client programs.
+// and the workstation's own), with the workstation's client programs. What
+// the program asks of the server itself is tested on every one of them, also
+// where those programs are too old for a backup, a restore or a registration.
 #include "../backup/backuptest.h"
 
 #include "appsettings.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <csignal>
 
@@ -88,6 +92,49 @@
 QStringList loginRoles()
 {
     return column("SELECT rolname FROM pg_roles WHERE rolname LIKE 'tarv\\_script\\_%' ORDER BY rolname", "postgres");
+}
+
+QString ownerOf(const QString &database)
+{
+    return column("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + database + "'", "postgres")
+        .value(0);
+}
+
+// How many tables of that name a database holds.
+int tablesNamed(const QString &table, const QString &database)
+{
+    return column("SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'", database).value(0).toInt();
+}
+
+// The sessions of startSleeper, as a condition on pg_stat_activity.
+const char isSleeper[] = "application_name = 't_sleeper'";
+
+QString sleepersSql()
+{
+    return QString("SELECT count(*) FROM pg_stat_activity WHERE ") + isSleeper;
+}
+
+int sleepers()
+{
+    return column(sleepersSql(), "postgres").value(0).toInt();
+}
+
+// A session at work in a database for longer than any test waits.
+void startSleeper(QProcess &sleeper, const QString &user, const QString &password, const QString &database)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PGPASSWORD", password);
+    environment.insert("PGAPPNAME", "t_sleeper");
+    sleeper.setProcessEnvironment(environment);
+    sleeper.start(testenv::pg().binDir + "/psql",
+                  {"-X", "-h", testenv::pg().host, "-p", QString::number(testenv::pg().port), "-U", user, "-d",
+                   database, "-c", "SELECT pg_sleep(600)"});
+}
+
+// Whether the sleeper's program ended because its session was ended.
+bool endedByServer(QProcess &sleeper)
+{
+    return sleeper.waitForFinished(20000) && sleeper.exitCode() != 0;
 }
 
 // A client program's folder with stand-ins for psql, pg_dump and pg_restore.
@@ -155,12 +202,17 @@
         QCOMPARE(registeredNames(), QStringList());
         ScopedServerConnection connection({"127.0.0.1", testenv::pg().port}, "postgres");
         QCOMPARE(serverVersion(connection.database()), version);
+        QCOMPARE(currentServerVersion(), version);
+        QCOMPARE(versionText(version).section('.', 0, 0).toInt(), serverMajor());
+        QCOMPARE(unsupportedServerText(version, currentDatabaseServer()), QString());
+        QCOMPARE(serverHasVersion14Features(connection.database()), serverMajor() >= 14);
         QCOMPARE(clientProgramsTooOldText(version, clientProgramsFor(version)).isEmpty(), !programsTooOld());
     }
 
     // Sign-up, a new practice database with a patient and a case, and the
     // registration of an SQL file: refused before anything changes where
-    // the programs are older than the server.
+    // the programs are older than the server (the login role such work needs
+    // is tested there by roleWorksAndHandsOver).
     void practiceWork()
     {
         UserModel user;
@@ -218,7 +270,8 @@
 
     // A backup, a change and the restore that takes the change back; where
     // the programs are older than the server, the backup and the restore are
-    // refused before anything is written.
+    // refused before anything is written (how a restored database takes its
+    // place is tested there by freshDatabaseTakesThePlace).
     void backupChangeRestore()
     {
         const QString practice = backuptest::registeredPractice("Praxis A", "pa");
@@ -239,6 +292,9 @@
         QCOMPARE(error, QString());
         const QStringList folders = foldersIn(base);
         QCOMPARE(folders.size(), 1);
+        // The dump names the program that wrote it.
+        const QString writtenBy = dumpProgramVersion(base + "/" + folders[0] + "/" + practice + ".dump");
+        QVERIFY2(writtenBy.startsWith(QString::number(programsMajor())), qPrintable(writtenBy));
         testenv::execAdmin("UPDATE insurances SET krankenkasse = 'Nachher' WHERE krankenkasse = 'Vorher'", practice);
         testenv::execAdmin("INSERT INTO qs_databases (bezeichnung, paket, modul, database_name) "
                            "VALUES ('Später', 'QS', 'PT', 'spaeter_1')",
@@ -250,6 +306,95 @@
         QCOMPARE(registeredNames(), QStringList{practice});
         QCOMPARE(backuptest::leftOverDatabases(), QStringList());
         QCOMPARE(loginRoles(), QStringList());
+    }
+
+    // A transaction sees the sessions as they were at its first look until
+    // it asks afresh; sessions that match a condition are ended, and gone
+    // when the call returns, the others stay.
+    void sessionsAreSeenAfreshAndEnded()
+    {
+        ScopedServerConnection connection(currentDatabaseServer(), "postgres");
+        const auto seen = [&connection] {
+            QSqlQuery query(connection.database());
+            return query.exec(sleepersSql()) && query.next() ? query.value(0).toInt() : -1;
+        };
+        QVERIFY(connection.database().transaction());
+        QCOMPARE(seen(), 0);
+        QProcess sleeper;
+        startSleeper(sleeper, "postgres", testenv::pg().password, "postgres");
+        QTRY_COMPARE_WITH_TIMEOUT(sleepers(), 1, 20000);
+        QCOMPARE(seen(), 0);
+        readActivityAfresh(connection.database(), "Test: ");
+        QCOMPARE(seen(), 1);
+        QVERIFY(connection.database().rollback());
+
+        terminateSessions(connection.database(), "application_name = 't_nobody'", {}, "Test: ");
+        QCOMPARE(sleepers(), 1);
+        terminateSessions(connection.database(), isSleeper, {}, "Test: ");
+        QCOMPARE(sleepers(), 0);
+        QVERIFY(endedByServer(sleeper));
+    }
+
+    // The login role of a registration or a restore: it works in a database
+    // of its own, is stopped with a session still at work, and what it made
+    // becomes the program's.
+    void roleWorksAndHandsOver()
+    {
+        ServerDatabases databases;
+        databases.requireRightsToTakeIn();
+        const QString role = loginRolePrefix() + "00000000feedbeef";
+        const QString name = databases.unusedName(WorkDatabase::Intake);
+        databases.create(name);
+        databases.createLoginRole(role, "geheim");
+        databases.setOwner(name, role);
+        QCOMPARE(ownerOf(name), role);
+        {
+            ScopedServerConnection connection(databases.server(), name, role, "geheim");
+            QSqlQuery query(connection.database());
+            QVERIFY2(query.exec("CREATE TABLE made_by_role (id integer)"), qPrintable(query.lastError().text()));
+        }
+        QProcess sleeper;
+        startSleeper(sleeper, role, "geheim", name);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepers(), 1, 20000);
+
+        databases.stopRole(role);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepers(), 0, 20000);
+        QVERIFY(endedByServer(sleeper));
+        databases.handOver(role, name);
+        QCOMPARE(loginRoles(), QStringList());
+        QCOMPARE(column("SELECT tableowner FROM pg_tables WHERE tablename = 'made_by_role'", name),
+                 QStringList{databases.programLogin()});
+        QCOMPARE(ownerOf(name), databases.programLogin());
+        databases.drop(name);
+        QCOMPARE(backuptest::leftOverDatabases(), QStringList());
+    }
+
+    // A new database takes the place of a live one that is in use; one that
+    // expects the place to be free does not get it.
+    void freshDatabaseTakesThePlace()
+    {
+        const QString live = backuptest::registeredPractice("Praxis A", "pa");
+        ServerDatabases databases;
+        const QString fresh = databases.unusedName(WorkDatabase::Restore);
+        databases.create(fresh);
+        testenv::execAdmin("CREATE TABLE made_afresh (id integer)", fresh);
+
+        const QString taken = errorText([&] { databases.swap({Replacement{fresh, live, false}}); });
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(databases.exists(fresh));
+        QCOMPARE(tablesNamed("made_afresh", live), 0);
+
+        QProcess sleeper;
+        startSleeper(sleeper, "postgres", testenv::pg().password, live);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepers(), 1, 20000);
+        const QStringList replaced = databases.swap({Replacement{fresh, live, true}});
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(endedByServer(sleeper));
+        QVERIFY(!databases.exists(fresh));
+        QCOMPARE(tablesNamed("made_afresh", live), 1);
+        QCOMPARE(tablesNamed("made_afresh", replaced[0]), 0);
+        databases.drop(replaced[0]);
+        QCOMPARE(backuptest::leftOverDatabases(), QStringList());
     }
 
     // What cut-off work left goes at the next clean-up, also with a session
@@ -263,12 +408,7 @@
         // A session of the role, as a program cut off with the program
         // leaves it; its login then runs out.
         QProcess sleeper;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PGPASSWORD", "geheim");
-        sleeper.setProcessEnvironment(environment);
-        sleeper.start(testenv::pg().binDir + "/psql",
-                      {"-X", "-h", testenv::pg().host, "-p", QString::number(testenv::pg().port), "-U",
-                       "tarv_script_00000000deadbeef", "-d", "tarv-intake-0000eeee", "-c", "SELECT pg_sleep(600)"});
+        startSleeper(sleeper, "tarv_script_00000000deadbeef", "geheim", "tarv-intake-0000eeee");
         QTRY_COMPARE_WITH_TIMEOUT(
             column("SELECT count(*) FROM pg_stat_activity WHERE usename = 'tarv_script_00000000deadbeef'", "postgres"),
             QStringList{"1"}, 20000);
@@ -277,8 +417,7 @@
         ServerDatabases().removeLeftovers();
         QCOMPARE(backuptest::leftOverDatabases(), QStringList());
         QCOMPARE(loginRoles(), QStringList());
-        QVERIFY(sleeper.waitForFinished(20000));
-        QVERIFY(sleeper.exitCode() != 0);
+        QVERIFY(endedByServer(sleeper));
     }
 
     // A practice locked by another role's prepared transaction: the backup
@@ -390,6 +529,13 @@
         QVERIFY(unsupportedServerText(90624, server).contains("PostgreSQL-Version 9.6."));
         QCOMPARE(unsupportedServerText(120000, server), QString());
         QCOMPARE(unsupportedServerText(190000, server), QString());
+        // Newer than the program knows; and a version nobody could tell.
+        const QString tooNew = unsupportedServerText(200000, server);
+        QVERIFY2(tooNew.contains("praxis-server:5433") && tooNew.contains("20.0"), qPrintable(tooNew));
+        QCOMPARE(unsupportedServerText(0, server), QString());
+        QCOMPARE(versionText(150004), QString("15.4"));
+        QCOMPARE(versionText(190000), QString("19.0"));
+        QCOMPARE(versionText(90624), QString("9.6"));
     }
 };
 
